Every layout case for the typesetter starts in a fresh game, so nothing checks the picture of a fraction or root typed after an earlier entry was ended. The layout state is shared and outlives each entry, so please cover entries that follow a finished one.

CheckLayouts builds a new game for each LayoutCase and types the codes straight into it. Every expected picture therefore describes an entry laid out from untouched state. In the program, one TypesetState serves all three targets and lives as long as the game, and the line-end code is what resets it between entries. If a column, an open root or a used slot survived that reset, the next entry would be misplaced or have codes refused, and no LayoutCase could show it.

I want a case to be able to name an entry that is typed and ended first. An optional last member, before, does this. It is empty by default, so the existing three-part initialisers still compile and those cases still start in a fresh game. The alternative is a separate test that drives the game by hand, but it would have to repeat the checks CheckLayouts already makes on the kept codes and the picture. The line end resets the layout without promising to blank the canvas, so the helper also has to call ClearTypesetCanvas. Otherwise the old glyphs would show up as extra pixels.

The earlier entries should leave as much state behind as possible. "x=1[yk1k2" ends on the second line inside an open numerator. After it, "k3k2k" must put the 3 at (24, 20), the 2 at (24, 1) and the cursor at (32, 10), which are first-line positions. For roots, four finished "r1r" followed by "r5" use all five root slots and leave the last root open. A following "r2r" must still be kept whole, with its bar from x 32 to 44 on row 10. If the slot count were left over, I would expect the opening r to be refused.

The last case covers backspace. After "x2j" is ended, two backspaces must return an empty string and leave only the cursor at (24, 10), because the finished entry is no longer there to take back. These expectations follow from the documented contract of the line-end code, so I expect them to hold without any change to the engine. The codes differ from case to case, so the code string in a failure message is enough to tell which of the new cases failed.

@@ -34,11 +34,18 @@
   QString codes;
   QString kept;
   std::function<void(Picture&)> paint;
+  // An entry typed and ended before the codes; empty when the case starts in a fresh game.
+  QString before{};
 };
 
 void CheckLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     auto g = NewGame();
+    if (!c.before.isEmpty()) {
+      Type(*g, c.before + CR);
+      // The line end resets only the layout, so the old picture is cleared separately.
+      ClearTypesetCanvas(*g, 3);
+    }
     // Type returns the codes kept after the whole string, with refused codes dropped.
     const QString kept = Type(*g, c.codes);
     QString shown = c.codes;
@@ -275,6 +282,19 @@
   p.glyph(20, 24, 10).glyph(25, 32, 10).glyph(1, 40, 10).glyph(17, 8, 21).glyph(18, 8, 38);
   p.glyph(21, 24, 46).glyph(1, 32, 56).glyph(2, 32, 37);
   EXPECT_TRUE(SamePicture(Answer(*g), p.image()));
+}
+
+TEST(Typeset, EntryAfterALineEndIsLaidOutAfresh) {
+  CheckLayouts({
+      // the earlier entry ends on the second line, inside an open numerator
+      {"k3k2k", "k3k2k",
+       [](Picture& p) { p.glyph(3, 24, 20).glyph(2, 24, 1).bar(26, 36, 18).glyph(kCursor, 32, 10); }, "x=1[yk1k2"},
+      // the earlier entry uses all five root slots and leaves the last root open
+      {"r2r", "r2r", [](Picture& p) { p.glyph(19, 24, 10).glyph(2, 32, 10).bar(32, 44, 10).glyph(kCursor, 40, 10); },
+       QStringLiteral("r1r").repeated(4) + "r5"},
+      // backspace does not reach into the ended entry
+      {BS + BS, "", [](Picture& p) { p.glyph(kCursor, 24, 10); }, "x2j"},
+  });
 }
 
 TEST(Typeset, SlotTablesRefuseASeventhFractionAndASixthRoot) {
